The slow-response report and the click-statistics report each spell out the same delivery: passing the request text through `jiami`, putting it in the `data` field and posting it with an empty completion. A change to how reports are sent has to be made twice and can easily drift. Keep that delivery in one place, with the fields, URLs, deadlines and ignored outcome of both reports unchanged.

`uploadHttpInfo` and `staticsPost` build different parameters, but they end in the same way. Each passes its request text through `ApiFunc::jiami`, wraps the result as the single field `data`, and calls `AFAppDotNetAPIClient::sharedClient().post` with an empty completion. The field name and the fire-and-forget rule are therefore written twice, and nothing ties the copies together. If one were adjusted, the other would keep compiling with the old form. The uploads already share `httpUpload`, so the reports are the part of this file that still repeats its sending code.

I put the common ending into a file-local function, `httpReport`, which takes the URL, the request text and the timeout. These are the values that really differ at the point of sending: `uploadHttpInfo` uses the URL it was given and `reportTimeout`, which is 3 seconds, while `staticsPost` uses the configured statistics endpoint and `staticsTimeout`, which is 1 second. The helper belongs in the anonymous namespace because no other file needs to call it.

I considered handing the helper the `ApiParams` and letting it build the text as well. The two reports use different builders, though: `dicTurnToAryWithUser` sets the user fields first, and `dicTurnToAry` does not. The helper would need a flag to choose between them, which hides a meaningful difference behind an argument. It would also move the building of the slow-response text after its log line, and the builder probably has effects of its own, such as reading application state. Each caller therefore keeps its builder call where it stands. In `uploadHttpInfo` only the `jiami` step now comes after the log line, and that is harmless because `jiami` just returns its argument as a new string.

Take `staticsPost(3, 14, -15)`. At present `bp` becomes `3_14_-15`, the text from `dicTurnToAry` goes through `jiami`, and one post carries it in `data` with a 1-second timeout. With `httpReport`, the same text reaches the same field, URL and timeout. For a slow response with `responseTime` 3400, `response_time` is `3400` both before and after, the log line still says 3400 ms, and the post still goes to the URL as passed in, query included, with the 3-second timeout. The empty completion also stays, so a failed report remains silent in both cases.

The comment at the top of the file describes how the uploads and the reports are sent, so it should name the new function just as it names `httpUpload`. The public signatures do not change, and callers such as `UserApiApp.cpp` and `HTTP.cpp` need no adjustment. A test should pin down that each report arrives as one form post whose only field is `data`, and that the slow-response report carries the user fields. An existing test already calls `staticsPost(3, 14, -15)`, and it should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the multipart picture uploads and the two statistics reports. Both uploads go through
  * httpUpload, which puts the encrypted fields ahead of the pictures, posts once to the current
- * base URL and gives the outcome to one of the two blocks. The reports pack a few parameters into
- * a single "data" field and post it through the shared client with an empty completion, so their
- * outcome is ignored.
+ * base URL and gives the outcome to one of the two blocks. Both reports go through httpReport,
+ * which puts the finished request text into a single "data" field and posts it through the shared
+ * client with an empty completion, so their outcome is ignored.
  */
 #include "api/transport/HTTP.h"
 
@@ -72,6 +72,15 @@
         });
 }
 
+// Sends one report and forgets it. The caller builds the request text, because only one of the two
+// reports carries the user fields, and picks the deadline in seconds.
+void httpReport(const std::string& url, const std::string& requestText, double timeout)
+{
+    std::string text = ApiFunc::jiami(requestText);
+    // The completion is empty: neither a reply nor a failure is looked at.
+    AFAppDotNetAPIClient::sharedClient().post(url, { { "data", text } }, timeout, {});
+}
+
 }
 
 void HTTP::postImage(const Fnd::Json& body, const Images& images, Success success, Failure failure)
@@ -102,11 +111,11 @@
         { "api_name", apiName },
         { "response_time", Fnd::format("%d", responseTime) },
     };
-    std::string text = ApiFunc::jiami(ApiFunc::dicTurnToAryWithUser(params));
+    std::string requestText = ApiFunc::dicTurnToAryWithUser(params);
     Fnd::log(Fnd::format("HTTP slow response %d ms from ", responseTime) + loggableURL(url));
     // The report goes to the URL as passed in, with its query if it has one; only the log line
     // above is shortened.
-    AFAppDotNetAPIClient::sharedClient().post(url, { { "data", text } }, reportTimeout, {});
+    httpReport(url, requestText, reportTimeout);
 }
 
 void HTTP::staticsPost(long num1, long num2, long num3)
@@ -116,7 +125,7 @@
         { "api", "click_track" },
         { "bp", Fnd::format("%ld_%ld_%ld", num1, num2, num3) },
     };
-    std::string text = ApiFunc::jiami(ApiFunc::dicTurnToAry(params));
+    std::string requestText = ApiFunc::dicTurnToAry(params);
     std::string url = ApiFunc::urlManage(Fnd::Config::shared().text("api.statsEndpoint"));
-    AFAppDotNetAPIClient::sharedClient().post(url, { { "data", text } }, staticsTimeout, {});
+    httpReport(url, requestText, staticsTimeout);
 }
